The HTTP request fuzz harness spends more time per input on its own plumbing than it needs to. To learn that a request has arrived it asks the kernel about the server's end, even when the client's own socket already has the answer. It busy-polls while the reply's end is on its way, and it collects the reply in a newly built string through small reads, although the checks look at the status line alone. Please make the exchange cheaper, so that more inputs run per second. The checks on the reply must stay as strict, and runs must stay repeatable.

Everything in Exchange runs once per fuzz input, so any system call or allocation there is paid on each execution. A small request gives the server little to do, so the harness's own waiting and reading probably make up a noticeable share of the time. Three pieces stand out: the wait for the request to reach the server, the wait for the reply to come back, and the way the reply is collected.

The first wait is WaitForConnection with closed set to false. Each turn calls ServerEndState, which asks the kernel about the server's end through the g_diag socket. That is a question and an answer, so probably two system calls, plus a socket lookup and a message in each direction. The loop returns when the state is TCP_CLOSE_WAIT or TCP_CLOSE, which means that the data and the half-close have both arrived.

The client's own socket usually knows this already. After shutdown(s, SHUT_WR) the client's end is in FIN_WAIT1, and it moves to FIN_WAIT2 when the peer acknowledges the FIN. TCP acknowledges in order, so an acknowledged FIN means that every byte before it is in the server's receive queue too. One getsockopt with TCP_INFO therefore settles the question, and the closed branch of the same function already makes that call.

I don't want to rely on FIN_WAIT2 alone. The kernel is free to hold an acknowledgement back for a while, and during that time the server's end is already in TCP_CLOSE_WAIT while the client still shows FIN_WAIT1. Waiting for the acknowledgement would then be slower than what happens today. So each turn looks at the client's end first and calls ServerEndState only if that look does not settle it. The old condition stays as the second test, and the turn limit and the 10 microsecond naps after the first 1000 turns stay as they are. The price is one extra getsockopt per turn in the delayed case.

The second wait, with closed set to true, has a different problem. It reads TCP_INFO over and over, up to 1000 times without a pause, and then sleeps 10 microseconds between looks. When several fuzzing processes share a machine, that spinning takes processor time from the others. Here the kernel has a proper event to sleep on: poll with POLLRDHUP reports that the peer has finished sending. A reset raises POLLERR or POLLHUP, which poll always reports, so the reset case that TCP_CLOSE covers today also ends the wait.

If the server's end has already arrived, poll returns at once, so the usual case still costs a single system call. If it has not, the process sleeps and wakes when the FIN comes in. The FIN is processed in sequence, so all reply data is in the receive queue by then, and the non-blocking reads that follow still find the whole reply.

Signals need some care, because libFuzzer's timer can interrupt poll with EINTR. One long poll restarted after each interruption would lose its time limit, so I use 1000 turns of at most 10 milliseconds each. An interruption merely costs one turn. The total is about ten seconds, close to what the present loop allows with nearly a million naps of 10 microseconds, and running out still fails an assertion.

With the two waits this different, a boolean argument no longer makes sense, and I split the function into WaitForRequest and WaitForReply. Both keep the attribute that switches coverage off. The number of turns depends on kernel timing, and counting it would make the coverage of one input vary from run to run. The comment explaining this has to cover both functions.

The third piece is the reply. Today it is read through a 4096-byte stack buffer and appended to a std::string that is built anew for each input. The string grows as it goes, which means allocations and copies of what it already holds, and under a sanitizer allocations are particularly costly. Yet LLVMFuzzerTestOneInput only checks the HTTP/ prefix, the first space and the three characters after it. The rest of the body is never examined.

I could stop reading after the first chunk, but closing a socket with unread data can send a reset, and the comments describe a reply that is read whole. The next connection reuses the same client port, so I don't want to alter how this one ends. Instead, a static 64 KiB buffer, g_reply, receives the reply, and Exchange returns the number of bytes it holds. Once the buffer is full, further data goes over its second half, so the first 32 KiB always remain the true beginning and reading still goes on to the end.

Take a 10000-byte reply that starts with "HTTP/1.1 200 OK". At present it takes reads of 4096, 4096 and 1808 bytes and a fourth that returns 0, with the string growing along the way. With the larger buffer it takes one read of 10000 bytes and one that returns 0, with no allocation. The first space is at offset 8 in both cases, and the status comes out as 200. For a 100000-byte reply, 26 calls become four when each read fills its room: 65536, 32768, 1696 and the final 0. Exchange then returns 34464, which is not the reply's length, so its comment must say that the count is the part held.

The checks need equal strictness on a raw buffer. The prefix test needs an explicit length of at least 5, because std::string::compare rejects a shorter reply by itself, whereas memcmp would read bytes left from an earlier input. The search for the space is memchr limited to the held bytes, and the three characters after it must lie within them. I copy those three characters into a terminated array before std::atoi, so a digit that follows the status cannot be read as part of it, just as substr(space + 1, 3) ensures today. An empty reply still skips the checks.

Repeatability deserves a second look, since the reading loop does have coverage. Its number of turns depends on the reply's length and on the data already waiting, and WaitForReply makes sure that all of it is waiting. The static buffer also removes heap traffic whose pattern followed the reply's size. Stale bytes do stay in g_reply between inputs, but each check is bounded by the returned count.

To verify this, I would replay the existing seeds and confirm that each still passes and that repeated runs give the same coverage. Worth pinning down are an empty input, a reply with an odd version such as HTTP/1.11, where the space moves to offset 9, and replies just below, at and above 65536 bytes. At exactly 65536 the count returned is 32768, which is still far more than the status line needs.

@@ -33,6 +33,7 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,6 +48,11 @@
 static int g_port = 0;
 static int g_clientPort = 0;
 static int g_diag = -1; // a socket to ask the kernel about connections
+
+// The reply to the current input, as Exchange leaves it: one buffer for the
+// whole run, so that reading a reply allocates nothing. Bytes of earlier
+// replies may follow the part Exchange reports.
+static char g_reply[1 << 16];
 
 // The port of the server's IPv4 listening socket: the server binds port 0
 // (no other process can take a port picked beforehand, and no number that
@@ -132,29 +138,42 @@
 }
 
 // Waits until the server's end of the connection holds the whole request
-// and its end (closed: until the server's end has arrived here). Loopback
-// delivers in the kernel's own time, so how long this takes varies: the
-// loop has no coverage of its own, or the number of its turns would become
-// part of an input's coverage.
-__attribute__((no_sanitize("coverage"))) static void WaitForConnection(int s, bool closed)
+// and its end. Loopback delivers in the kernel's own time, so how long this
+// takes varies: the loop here and the one in WaitForReply have no coverage
+// of their own, or the number of their turns would become part of an
+// input's coverage.
+__attribute__((no_sanitize("coverage"))) static void WaitForRequest(int s)
 {
     for (int i = 0; i < 1000000; i++) {
-        if (closed) {
-            tcp_info info{};
-            socklen_t len = sizeof(info);
-            if (getsockopt(s, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return;
-            if (info.tcpi_state == TCP_TIME_WAIT || info.tcpi_state == TCP_CLOSE || info.tcpi_state == TCP_CLOSING ||
-                info.tcpi_state == TCP_CLOSE_WAIT) {
-                return;
-            }
-        } else {
-            const int state = ServerEndState();
-            // Data and end arrive in order: the end seen, all is there.
-            if (state == TCP_CLOSE_WAIT || state == TCP_CLOSE) return;
-        }
+        // FIN_WAIT2 on this side: the server's end has acknowledged the end
+        // of the request, and with it every byte before. Mostly this one
+        // call is enough.
+        tcp_info info{};
+        socklen_t len = sizeof(info);
+        if (getsockopt(s, IPPROTO_TCP, TCP_INFO, &info, &len) == 0 && info.tcpi_state == TCP_FIN_WAIT2) return;
+        // The kernel may hold the acknowledgement back: ask for the state
+        // of the server's end itself.
+        const int state = ServerEndState();
+        // Data and end arrive in order: the end seen, all is there.
+        if (state == TCP_CLOSE_WAIT || state == TCP_CLOSE) return;
         if (i >= 1000) usleep(10);
     }
     assert(!"the loopback connection never got there");
+}
+
+// Waits until the server's end of data (or a reset) has arrived here, and
+// so the whole reply before it. Sleeps in the kernel meanwhile; the short
+// turns keep the limit of about ten seconds when libFuzzer's timer signal
+// interrupts one.
+__attribute__((no_sanitize("coverage"))) static void WaitForReply(int s)
+{
+    for (int i = 0; i < 1000; i++) {
+        pollfd p{};
+        p.fd = s;
+        p.events = POLLRDHUP; // errors and hang-ups are always reported
+        if (poll(&p, 1, 10) > 0) return;
+    }
+    assert(!"the server's end never got here");
 }
 
 // Every connection comes from the same port, which the system picks at the
@@ -181,7 +200,9 @@
 // the server, runs the server on this thread until it is idle again
 // (accepted, answered, closed), then reads the reply. The server thus
 // always finds the whole request waiting, and the client the whole reply.
-static std::string Exchange(const uint8_t* data, size_t size)
+// Returns how many bytes of the reply g_reply holds: all of them, or of a
+// reply that overflows the buffer at least the first half buffer's worth.
+static size_t Exchange(const uint8_t* data, size_t size)
 {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -209,34 +230,37 @@
         }
     }
     shutdown(s, SHUT_WR);
-    WaitForConnection(s, false);
+    WaitForRequest(s);
     while (RunHTTPServerRound(true)) {
     }
     // The server has closed: its reply and its end are on their way here.
-    WaitForConnection(s, true);
-    std::string reply;
-    char buf[4096];
+    WaitForReply(s);
+    size_t held = 0;
     for (;;) {
-        const ssize_t n = recv(s, buf, sizeof(buf), MSG_DONTWAIT);
+        // Full: the rest of a long reply is still read, but over the second
+        // half; the beginning, which is checked, stays.
+        if (held == sizeof(g_reply)) held = sizeof(g_reply) / 2;
+        const ssize_t n = recv(s, g_reply + held, sizeof(g_reply) - held, MSG_DONTWAIT);
         if (n <= 0) break; // the end (or a reset)
-        reply.append(buf, n);
+        held += n;
     }
     close(s);
-    return reply;
+    return held;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static bool init = (Setup(), true);
     (void)init;
-    const std::string reply = Exchange(data, size);
+    const size_t held = Exchange(data, size);
     // Whatever came back is a response with a status line.
-    if (!reply.empty()) {
+    if (held != 0) {
         // libevent answers with the request's version ("HTTP/1.11" too).
-        assert(reply.compare(0, 5, "HTTP/") == 0);
-        const size_t space = reply.find(' ');
-        assert(space != std::string::npos && space + 4 <= reply.size());
-        const int status = std::atoi(reply.substr(space + 1, 3).c_str());
+        assert(held >= 5 && std::memcmp(g_reply, "HTTP/", 5) == 0);
+        const char* space = static_cast<const char*>(std::memchr(g_reply, ' ', held));
+        assert(space != nullptr && space + 4 <= g_reply + held);
+        const char digits[] = {space[1], space[2], space[3], '\0'};
+        const int status = std::atoi(digits);
         assert(status >= 100 && status < 600);
     }
     // "stop" only raises the shutdown request.
